Any change to the recent projects list makes the welcome screen throw away every row and build all of them again, even when one project merely moved to the top. Whoever is working through the list with the keyboard loses their place, and hover is lost too. Rows whose project is unchanged should stay alive and only move to their new position. If the focused row has to go, focus should pass to the same project's new row, or else to the nearest remaining position. Tab should go from Open project through the rows in the displayed order.

`update` compares the entries of the rows in the layout with the model's list. If the two are equal, it returns and the rows keep their hover and focus. If they differ in any way, the two loops after that check remove every row from `m_recentRows`, call `deleteLater` on it, and build a new row for every entry. There is nothing between those two outcomes, and the comment there admits it: a reorder alone is enough to rebuild every row.

That matters because a row carries state that the model does not know about. A `RecentProjectRow` is a `QAbstractButton` with a hover flag of its own, and it can hold the keyboard focus. Once the focused row is destroyed, the focus goes with it, and none of the new rows is told to take it over. Moving one project to the front of a recent list is about the most ordinary change such a list sees, so the costly path is the usual one.

Take three rows A, B and C with the focus on B, and let the model's list become C, A, B with the entries themselves unchanged. Today `shown == entries` is false, so A, B and C are all scheduled for deletion and three new rows are built. The user was on B, and the new B is a different widget without focus. Nothing about B changed except its position.

The fix is to pair entries with existing rows before anything is removed. I walk the model's list and, for each entry, take from the old rows the one whose `entry()` equals it. Entries without such a row are marked with a null pointer and get a new row later. Whatever remains in `gone` at the end shows an entry that is no longer listed in that form, and only those rows are removed and deleted.

I match on the whole `RecentProject`, not on its path alone. The struct holds a path, a name and a modification date, and its `operator==` compares all three. The row offers `entry()` for reading and no way to replace the entry, and its click handler captures the entry by value. A row kept for the same path with a newer date would therefore show the old date and pass the old entry to `openRecent`. Replacing that one row is correct, and its unchanged neighbours still survive.

Taking a row out of the list as it is matched also settles duplicates. A list with two equal entries is unlikely, but if it occurs, the first entry takes the first matching row and the second takes another or gets a new one. No widget is ever placed for two positions, which a lookup that leaves the row in the list would allow.

Placement then goes through the list in the model's order. When position `index` is handled, all earlier positions are already settled, so the layout has at least `index` items and inserting there is valid. A row that is already in place is left untouched. Any other row is taken out of the layout and inserted again, which keeps the same widget under the same parent, so neither its focus nor its connections are disturbed.

For the list C, A, B, every entry finds its row and `gone` stays empty. C is at index 2 and moves to 0. That leaves A at 1 and B at 2, so neither needs a move. No row is built or deleted, and B still has the focus because it is still the same object.

Keeping rows does not cover a focused row that really must go. Suppose B has the focus and the new list is B with a newer date, then A, then C. The old B lands in `gone` and a new row is built at index 0. Leaving the focus to the deletion would lose the user's place in just this case, so the focus has to be passed on deliberately. The first candidate is the row with the same path, which here is the new B.

If that project has left the list altogether, the row now at the old position takes the focus, limited to the last row. With A, B and C shown, the focus on C and a new list of A and B, the old position is 2 and the last index is 1, so B receives it. With an empty list there is no candidate. The block has been hidden by then anyway, and Qt deals with the focus when it hides the block.

I read the focused row from `window()->focusWidget()` instead of asking each row `hasFocus()`, because the latter is false while another window is active, for example a file panel. The window still remembers which child had the focus, and that memory should carry over too. Focus is passed on only if the old row was visible, so a hidden welcome screen does not pull focus from the stage that replaced it. A freshly inserted row may not be shown until a later event-loop turn, so I call `show()` before `setFocus`.

Reusing widgets brings one new problem: Qt's tab chain follows the order in which widgets join the window, not their order in a layout. While all rows are built in sequence the two agree, but a new row inserted at the top would come after the older ones on Tab. After placement I therefore chain the rows explicitly, starting from the Open button, which is found by its object name. This also holds for plain reorders, where no widget is created at all.

The alternative would be to keep rebuilding everything and merely restore the focus by path afterwards. That is shorter, but it still discards the hover state and every unchanged widget, and it replaces a row the user may be pressing at that moment. A map from path to row held as a member would be a second record of what is shown, whereas the layout already serves as the only one. Recent lists are short, so a linear search per entry costs nothing noticeable.

A test should keep the row pointers, set a reordered list and check that `recentRows()` returns the same pointers in the new order. Another should change one entry's date and check that only that pointer differs and that the window's focus widget is the new row. Removing the focused last row should leave the focus on the new last one, and walking the tab chain after an insertion at the top should visit the rows in list order. One thing to check by hand is a kept row that moves away from under a resting pointer, since its hover flag is probably corrected only by the next enter or leave event.

@@ -3,9 +3,10 @@
  * sentence, Create and Open buttons, two promise labels and the recent projects list. The right
  * column is a fixed-width panel of four workflow steps. Both are centred inside a scroll area that
  * never scrolls sideways. Create and Open call the model's chooseProject with true and false.
- * update, run after recentProjectsChanged, rebuilds the recent rows only when the model's list
- * differs from the entries already shown. The rows in the layout are the only record of what is
- * shown.
+ * update, run after recentProjectsChanged, brings the recent rows in line with the model's list: a
+ * row whose entry is still listed unchanged is kept and moved to its place, and only the others
+ * are built or removed. Keyboard focus on a removed row passes to the row that follows it. The
+ * rows in the layout are the only record of what is shown.
  */
 #include "ui/workspace/WelcomeScreen.h"
 
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace kinoloom {
 
@@ -90,6 +94,40 @@
     return step;
 }
 
+// Takes the row that shows exactly this entry out of `rows`; null when none does. Each row is
+// taken once, so two equal entries never share one.
+RecentProjectRow *takeRow(QList<RecentProjectRow *> &rows, const RecentProject &entry)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&entry](const RecentProjectRow *row) { return row->entry() == entry; });
+    if (found == rows.end())
+        return nullptr;
+    RecentProjectRow *row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Puts the row at `index` of the layout, leaving it untouched when it is there already.
+void placeRow(QVBoxLayout *layout, int index, RecentProjectRow *row)
+{
+    if (layout->indexOf(row) == index)
+        return;
+    layout->removeWidget(row);
+    layout->insertWidget(index, row);
+}
+
+// The row that takes the focus over from a removed one: the row of the same project when it is
+// still listed, otherwise the row now at the removed one's place, or the last row when the list
+// ends before that place. Null when there are no rows.
+RecentProjectRow *successor(const QList<RecentProjectRow *> &rows, const QString &path, qsizetype place)
+{
+    for (RecentProjectRow *row : rows) {
+        if (row->entry().id() == path)
+            return row;
+    }
+    return rows.isEmpty() ? nullptr : rows.at(std::min(place, rows.size() - 1));
+}
+
 } // namespace
 
 WelcomeScreen::WelcomeScreen(StudioModel *model, std::shared_ptr<DesktopServices> desktop, QWidget *parent)
@@ -252,17 +290,25 @@
     QList<RecentProject> shown;
     for (const RecentProjectRow *row : rows)
         shown.append(row->entry());
-    // Same entries in the same order leave the existing rows alone, keeping their hover and focus.
-    // A reorder alone is enough to rebuild every row.
+    // Same entries in the same order leave nothing to do.
     if (shown == entries)
         return;
-    for (RecentProjectRow *row : rows) {
+    // The window remembers its focused child even while another window is active.
+    auto *focused = qobject_cast<RecentProjectRow *>(window()->focusWidget());
+    // Pairs each entry with the row that shows it already, which keeps its hover and focus; null
+    // marks an entry that needs a new row. The rows left in `gone` show entries that changed or
+    // are no longer listed.
+    QList<RecentProjectRow *> gone = rows;
+    QList<RecentProjectRow *> listed;
+    for (const RecentProject &entry : entries)
+        listed.append(takeRow(gone, entry));
+    for (RecentProjectRow *row : std::as_const(gone)) {
         // Removing the row from the layout first stops recentRows from listing it again.
         // deleteLater frees it on a later turn of the event loop, not at once.
         m_recentRows->removeWidget(row);
         row->deleteLater();
     }
-    for (const RecentProject &entry : entries) {
+    const auto build = [this](const RecentProject &entry) {
         auto *row = new RecentProjectRow(entry);
         // The entry is captured by value, so a click opens the project the row was built for.
         connect(row, &QAbstractButton::clicked, this, [this, entry] {
@@ -274,9 +320,29 @@
             if (m_desktop)
                 m_desktop->revealFile(path);
         });
-        // Rows are appended in the model's order, which is the order the next comparison in update
-        // expects.
-        m_recentRows->addWidget(row);
+        return row;
+    };
+    // Rows are placed in the model's order, which is the order the next comparison in update
+    // expects.
+    for (qsizetype index = 0; index < listed.size(); ++index) {
+        if (!listed[index])
+            listed[index] = build(entries.at(index));
+        placeRow(m_recentRows, int(index), listed[index]);
+    }
+    // Qt's tab chain follows the order in which widgets joined the window, not the layout, so the
+    // rows are chained anew after the Open button.
+    QWidget *previous = findChild<QPushButton *>(QStringLiteral("openProjectButton"));
+    for (RecentProjectRow *row : std::as_const(listed)) {
+        setTabOrder(previous, row);
+        previous = row;
+    }
+    // Only a visible row passes its focus on, so a hidden screen never takes the focus.
+    if (focused && focused->isVisible() && gone.contains(focused)) {
+        if (RecentProjectRow *next = successor(listed, focused->entry().id(), rows.indexOf(focused))) {
+            // The layout may show a new row only on a later turn; it has to be shown to take focus.
+            next->show();
+            next->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
